The play-frame picture tests leave the status strip thinly checked. The tests for trembling arrows and for drops and dissolving targets stop comparing just above it, so a strip that is wrong while drops fly would pass. In the status strip test, Title and EDIT are always lit or dark together, so a button drawn with the other's hover flag goes unnoticed, and the speed is always 7.

Those comparisons should reach the bottom of the screen, Title and EDIT should each be lit alone, and the slowest and fastest speeds should be shown. No existing check may be lost.

The strip under the board consists of the stage label at (2, 448), the speed at (384, 448), Reset at (511, 447), Title at (575, 447) and, for the edited stage, EDIT at (180, 447). Three tests spell these draws out by hand: the status strip test, the failure banner test and the clear banner test. The trembling test and the drops test draw no strip in their references, and so they have to cut their comparisons short.

FirstDifference treats its bottom argument as exclusive, so a comparison with bottom 447 ends at pixel row 446. The last board row starts at 13 * 32 = 416 and its tiles cover rows 416 to 447. The ring's last pixel row is therefore left out along with the strip, and that row is where the buttons begin and lie over the tiles.

The second weakness is in the data of the status strip test. Its three cases set hoverReset, hoverTitle and hoverEdit to 1, 0, 0, then 0, 1, 1, then 1, 0, 0. Title and EDIT hold the same value every time. The test can tell Reset from the other two, but it cannot tell Title from EDIT.

A concrete mistake shows the effect. Suppose the frame picked Title's pattern from HoverPlayEdit instead of HoverTitle. Under the present cases Title would get pattern 0, then 1, then 0, which are exactly the patterns the reference expects, so the test would pass. With a case on stage 12 that has hoverTitle 1 and hoverEdit 0, the reference has Title in pattern 1 while the faulty frame draws pattern 0, and the comparison reports a pixel at or after column 575 in the strip.

The opposite mistake needs its own case. If EDIT followed HoverTitle, the stage 12 case would not help, because a built-in stage has no EDIT button. A case on stage 0 with hoverEdit 1 and hoverTitle 0 catches it: the reference lights EDIT and the faulty frame leaves it dark. The existing case with both lit stays, since it also shows that the two can be lit in one frame.

The speed is 7 in all three cases, and the banner tests expect 2. The state's comment gives the range as the keys 1 to 9, so the two new cases take the ends, 1 and 9. They need no further cases of their own, because the speed text and the hover patterns are independent parts of the same picture.

To extend the short comparisons I need the strip in two more tests, and in one of them twice. Copying the four draws each time would bring the number of hand-written strips to six, each with the same coordinates. I prefer to describe the strip once as a small aggregate, StripLook, and let a Strip method on PlayPicture draw it. The fixture's Text and Sprite are protected members, so a method of the derived class can use them directly, whereas a free function would need another public forwarder like Image.

The method takes its values from the caller and does not read State(). A helper that read the hover flags and the stage number from the game state would be shorter to call, but the expectation would then follow whatever the frame left in the state. With literal labels such as "STAGE: 3", each test still says itself what the player should see. The status strip test goes the other way round: it sets the state from the case and draws the same case into the reference.

The defaults of StripLook are speed 2, no EDIT and no lit button. They match what the failure and clear tests already expect of a built-in stage that was just entered, so those tests need only the label. Speed 2 also agrees with the drops test, where a drop at y 100 is expected at 102 after one frame. The surface header already defaults a comparison operator, so the tests build as C++20 and designated initialisers can name the fields, which keeps a row of zeros and ones from being misread.

Drawing order matters in a few places. Strip has to come after DrawBoardCells because of the shared row 447. Inside it I keep the order of the status strip test: EDIT, the two texts, then Reset and Title. In the banner tests the strip's texts now go in after the banner instead of before it. The lowest banner line in either test starts at y 320, and at 20 points it ends well above 447, so the reference comes out the same.

The pointer stays a separate call. The fixture parks it at (260, 470), which is inside the strip, so every comparison that reaches row 480 has to include it, and it has to be drawn last. The banner tests already end with Pointer, and the extended comparisons do the same. Leaving it out of Strip keeps that order visible in each test.

The trembling test compares two frames. The first becomes a comparison of the whole picture, with the strip of stage 1, which is the fixture's default stage. The second has a banner in random colours, so it keeps its bands around the text, and only the lowest band grows from 447 to 480. I do not try to predict the colours there, because that would depend on whether standing arrows still take random numbers, which this test does not settle. The failure banner test already covers the colours on a board without arrows.

The drops test gains the most from the longer comparison. It is the frame with moving drops and a turned, shrinking target, so it is the likeliest place for a drawing mistake to leak into the strip. Its reference keeps its order of drops, board and dissolving target, and then gets the strip and the pointer. The checks on DropY, DropX and DissolveTick are untouched.

Two cases now share the label "STAGE: 12" and two share "STAGE: mine", so the label alone no longer identifies a failing case. The failure message therefore also gives the speed, which differs within each pair. Every comparison made today remains, over the same area or a larger one, and all of the expected values follow from what the tests and the fixture already state about a play frame.

@@ -16,11 +16,30 @@
   return stage;
 }
 
+// The strip under the board as a frame should show it. The defaults are those of a built-in stage
+// just entered: speed 2, no EDIT button, no button lit.
+struct StripLook {
+  std::string label;
+  int32_t speed = 2;
+  bool edit = false;
+  int32_t hoverEdit = 0, hoverReset = 0, hoverTitle = 0;
+};
+
 // Offers Sprite as a public method, so that the free function DrawBoardCells can draw through the
-// fixture.
+// fixture, and draws the strip that every play frame has.
 class PlayPicture : public PlayFixture {
  public:
   void Image(TDirectDrawSurface& ref, int image, int x, int y, int pattern) { Sprite(ref, image, x, y, pattern); }
+
+  // To be called after the board is drawn: the ring's last pixel row, 447, is also the first of the
+  // buttons, which cover it. The pointer lies over the strip and is left to the caller.
+  void Strip(TDirectDrawSurface& ref, const StripLook& look) {
+    if (look.edit) Sprite(ref, imgEDIT, 180, 447, look.hoverEdit);
+    Text(ref, 22, 0xFFFFFF, 2, 448, look.label);
+    Text(ref, 22, 0xFFFFFF, 384, 448, "Speed: " + std::to_string(look.speed));
+    Sprite(ref, imgResetButton, 511, 447, look.hoverReset);
+    Sprite(ref, imgTitleButton, 575, 447, look.hoverTitle);
+  }
 };
 
 // Cells of the board pass (without the dissolving ones) as the frame should draw them.
@@ -89,8 +108,9 @@
   EXPECT_EQ(State().Play.AnimTick, 5);
   auto ref = Reference();
   DrawBoardCells(*this, *ref, State().Play.Board, 4, &twin);
-  // The comparison stops at 447, where the status strip begins.
-  EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 447), "");
+  Strip(*ref, {.label = "STAGE: 1"});
+  Pointer(*ref);
+  EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "");
 
   // From here the attempt is decided, so the reference gets no generator. The tiles use tick 9, 9
   // / 5 = 1, and the burst the advanced tick 10, 10 / 5 = 2.
@@ -109,7 +129,10 @@
   // ends at 319 because the hint's second copy is drawn one pixel higher than the first.
   EXPECT_EQ(FirstDifference(Picture(), *still, 0, 0, 640, 100), "");
   EXPECT_EQ(FirstDifference(Picture(), *still, 0, headlineBottom, 640, 319), "");
-  EXPECT_EQ(FirstDifference(Picture(), *still, 0, hintBottom, 640, 447), "");
+  // The lowest band runs on through the strip, which a decided attempt keeps.
+  Strip(*still, {.label = "STAGE: 1"});
+  Pointer(*still);
+  EXPECT_EQ(FirstDifference(Picture(), *still, 0, hintBottom, 640, 480), "");
 }
 
 TEST_F(PlayPicture, DropsLieUnderTheTilesAndTargetsDissolveTurning) {
@@ -131,7 +154,9 @@
   Sprite(*ref, imgDrop, 96, 90, 1);
   DrawBoardCells(*this, *ref, State().Play.Board, 0, nullptr);
   form_->Game.Image(imgTarget).DrawRotate(*ref, 5 * 32 + 16, 5 * 32 + 16, 50, 50, 1, 0.5, 0.5, 30);
-  EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 447), "");
+  Strip(*ref, {.label = "STAGE: 1"});
+  Pointer(*ref);
+  EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "");
   // Drawn where the previous frame left them, then moved; the dissolve counted.
   EXPECT_EQ(State().Play.DropY[2], 102);
   // Direction 3 moved its drop two pixels down and direction 2 moved its drop two pixels right.
@@ -140,35 +165,34 @@
 }
 
 TEST_F(PlayPicture, StatusStripAndButtons) {
+  // Stage 0 shows the edited stage's name, even an empty one, and has the EDIT button. A built-in
+  // stage shows its number and has no EDIT. Each button is lit alone in some case, so that one
+  // drawn with another's hover flag is noticed. Speeds 1 and 9 are the ends of the range.
   struct Case {
     int32_t stage;
-    std::string name, label;
-    int32_t hoverReset, hoverTitle, hoverEdit;
-    // Stage 0 shows the edited stage's name, even an empty one, and has the EDIT button. A
-    // built-in stage shows its number and has no EDIT.
-    bool edit;
+    std::string name;
+    StripLook strip;
   } cases[] = {
-      {12, "", "STAGE: 12", 1, 0, 0, false},
-      {0, "mine", "STAGE: mine", 0, 1, 1, true},
-      {0, "", "STAGE: ", 1, 0, 0, true},
+      {12, "", {.label = "STAGE: 12", .speed = 7, .hoverReset = 1}},
+      {12, "", {.label = "STAGE: 12", .speed = 1, .hoverTitle = 1}},
+      {0, "mine", {.label = "STAGE: mine", .speed = 7, .edit = true, .hoverEdit = 1, .hoverTitle = 1}},
+      {0, "mine", {.label = "STAGE: mine", .speed = 9, .edit = true, .hoverEdit = 1}},
+      {0, "", {.label = "STAGE: ", .speed = 7, .edit = true, .hoverReset = 1}},
   };
   for (const auto& c : cases) {
     State().EditName = c.name;
     Play(StageWith({{0, '1'}}), c.stage);
-    State().Play.Speed = 7;
-    State().HoverReset = c.hoverReset;
-    State().HoverTitle = c.hoverTitle;
-    State().HoverPlayEdit = c.hoverEdit;
+    State().Play.Speed = c.strip.speed;
+    State().HoverReset = c.strip.hoverReset;
+    State().HoverTitle = c.strip.hoverTitle;
+    State().HoverPlayEdit = c.strip.hoverEdit;
     Frame();
     auto ref = Reference();
     DrawBoardCells(*this, *ref, State().Play.Board, 0, nullptr);
-    if (c.edit) Sprite(*ref, imgEDIT, 180, 447, c.hoverEdit);
-    Text(*ref, 22, 0xFFFFFF, 2, 448, c.label);
-    Text(*ref, 22, 0xFFFFFF, 384, 448, "Speed: 7");
-    Sprite(*ref, imgResetButton, 511, 447, c.hoverReset);
-    Sprite(*ref, imgTitleButton, 575, 447, c.hoverTitle);
+    Strip(*ref, c.strip);
     Pointer(*ref);
-    EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "") << c.label;
+    EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "")
+        << c.strip.label << " speed " << c.strip.speed;
   }
 }
 
@@ -192,15 +216,12 @@
     auto ref = Reference();
     DrawBoardCells(*this, *ref, State().Play.Board, 0, nullptr);
     Sprite(*ref, imgBurst, 64, 32, 0);
-    Text(*ref, 22, 0xFFFFFF, 2, 448, "STAGE: 3");
-    Text(*ref, 22, 0xFFFFFF, 384, 448, "Speed: 2");
     // The headline is drawn at the size held before the frame; the grown size shows from the next
     // frame on.
     Text(*ref, c.size, color, Centred(c.size, "ZOBO OVER"), 100, "ZOBO OVER");
     Text(*ref, 20, color, Centred(20, hint), 320, hint);
     Text(*ref, 20, red, Centred(20, hint) - 1, 319, hint);
-    Sprite(*ref, imgResetButton, 511, 447, 0);
-    Sprite(*ref, imgTitleButton, 575, 447, 0);
+    Strip(*ref, {.label = "STAGE: 3"});
     Pointer(*ref);
     EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "") << "size " << c.size;
     EXPECT_EQ(State().Play.BannerSize, c.grown) << "size " << c.size;
@@ -224,12 +245,9 @@
     auto ref = Reference();
     DrawBoardCells(*this, *ref, State().Play.Board, 0, nullptr);
     Sprite(*ref, imgRIGHT, x, 350, hover);
-    Text(*ref, 22, 0xFFFFFF, 2, 448, "STAGE: 9");
-    Text(*ref, 22, 0xFFFFFF, 384, 448, "Speed: 2");
     Text(*ref, 30, color, Centred(30, "<CLEAR!!>"), 100, "<CLEAR!!>");
     Text(*ref, 20, color, Centred(20, praise), 300, praise);
-    Sprite(*ref, imgResetButton, 511, 447, 0);
-    Sprite(*ref, imgTitleButton, 575, 447, 0);
+    Strip(*ref, {.label = "STAGE: 9"});
     Pointer(*ref);
     EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "") << "hover " << hover << " x " << x;
     EXPECT_EQ(State().Play.BannerSize, 31);
